The profile tests hold `readString()` to many files byte for byte, but `Snapshot` gets a single short test, even though it promises the same answers. Its `error()` is not tested at all. A snapshot that parsed, trimmed or cut a value differently would pass unnoticed. We want the snapshot held to the expectations the read tests already state, including long values, NUL bytes and unreadable paths, and checked before and after writes. Also cover many reads from one snapshot, a file deleted after it was taken, and the reported error for readable, unreadable and missing files.

The header describes two ways to read a profile value. The free function `profile::readString()` opens the file for each call, and `profile::Snapshot` reads the file once and then answers as `readString()` would have answered at that moment. That second sentence is a strong promise, because it covers every parsing rule. In this test class the promise is checked only by `snapshotKeepsItsMoment()`, which deals with when the file is read and uses plain ASCII names and short values.

The gap starts in `readCase()`. It writes the bytes of a row, calls `profile::readString()` with the section, the key and the fallback `"FB"`, and compares the result with `expected`. Nothing there builds a `Snapshot`. If the snapshot had a slip of its own, for example in how it trims a name or recognises a header, all the rows that go through `readCase()` would still pass.

I could write a separate table of snapshot cases, but it would repeat rows that already exist and the two would drift apart. The promise is equality with `readString()`, so the natural place to check it is where the expected value is already known. I therefore let `readCase()` ask both readers the same question and compare each answer with `expected`. Comparing the two answers only with each other would be weaker, since both could be wrong together.

In the same place I also check that `snapshot.error()` is 0. The file has just been written by the test and can be read, so there is no reason for an error. This matters even for a row whose expected result is the fallback: "the key is not there" and "the file could not be read" give the same text, and only `error()` separates them.

`valueIsCut()` needs the same treatment, because the limit applies at the end of a lookup, where a second code path could easily forget it. The snapshot is asked for the stored value and, under the existing condition that the value does not begin with a quote, for the missing key `none` with the long value as the fallback. A snapshot that returned its fallback uncut would fail there. The `if` now guards two macros, so it gets braces.

`unreadablePathsGiveFallback()` gains one comparison through a temporary `Snapshot`. The header says that a file which cannot be read holds no values, like an empty one, so `"FB"` is the right answer whatever the path is. I do not pin `error()` in that function. The header defines it for "a file that is there", and it leaves open whether a path such as a directory counts as one. A test that settled this by guesswork would be stating a rule of its own.

The error deserves its own table, with cases that the header does settle. A file with mode 0400 is readable by its owner, so the error is 0 and the value is `v`. With mode 0200 or 0000 the file is there but opening it for reading is refused, so the error is `EACCES` and the lookup gives `"FB"`. For `missing.ini` and `nope/p.ini` no file is there, so the error is 0 and the lookup gives `"FB"` again. The last two kinds of row show why `error()` exists: the value is the same and only the error differs.

Permission bits do not stop root from reading, so the `EACCES` rows cannot mean anything under that user. I skip those rows when `geteuid()` is 0 and let the other rows run. The bits are set with `chmod()` after the file is written, because a mode of 0200 or 0000 is about reading it afterwards and the setup still has to put the content in.

After the first checks the same test sets `p.ini` to 0600 and looks again. The existing snapshot must keep both its error and its answer, because it stands for one moment, and a new snapshot of `p.ini` must report 0 and read `v`. The second half shows that the earlier error came from the permission bits and not from the content of the file. It holds for the missing paths too, since `p.ini` is written in every row.

A snapshot is meant for many reads in a row, yet the tables ask each one a single question. I add a test that asks one snapshot for nine keys, out of file order, and then repeats the round. If a lookup left a position behind, later requests would go wrong. Its file has the entry `late=4` in a second section `[s]`. A request for `late` in `S` must give `"FB"`, because the search ends with the first section of that name, while `k` in `T` must give `"5"` even though its line reads `k = 5` and has no line end. Each request also goes to `profile::readString()`, which keeps the two readers side by side here as well.

`hugeLineWithNulBytes()` is a good place for the snapshot because the header says the file is read once "however large it is". The snapshot is asked for `big`, where the answer is `huge.left(2047)`, and for `k`, where the answer is the three bytes `a`, NUL and `b`. An implementation that treated its text as a C string at some point would lose the bytes behind the NUL. Both requests go to one snapshot, which is how callers are meant to use it.

In `writeResult()` the snapshot is useful on both sides of the write. I take one before `writeString()` and note what `readString()` returns at that time. Suppose a file holds `[S]` with `k=1` and the write stores `3`: the earlier snapshot must still answer `1`, and a new snapshot must answer `3`, the same as `readBack`. When the row starts without a file, the earlier answer is `"FB"` and has to stay so after the file appears. The present lines check the whole file, the `readString()` result and the folder listing after the write, but no snapshot.

One more case is the file going away. The test removes it with `QFile::remove()` and then asks the old snapshot, which must still give `old` with no error. A new snapshot of the same path then gives `"FB"`, also with error 0, because a file that is not there is no failure. This would catch a snapshot that went back to the path for a later request.

The comment above the class says that `readCase()` looks up one key, and it should now say that the lookup happens in both ways. Apart from that, the existing comparisons stay as strict as they are, and the expectations for the snapshot come from the header or from values already stated for `readString()`. I rely on the snapshot cutting a fallback in the same way as the free function, which is how I read "found as `readString` would have found it", and both probably share one lookup.

@@ -27,10 +27,11 @@
 
 // Exercises reading and writing of INI-style files, byte for byte, on real files in a temporary
 // folder. init() makes that folder anew, and path() names files inside it. The read tables go
-// through readCase(), which writes the row's bytes and looks up one key, while the write tests
-// compare the whole file afterwards and mostly read the value back too. Failure tests also look at
-// errno and at the folder listing, so that a leftover temporary file shows up. Text is held as
-// QByteArray throughout, since many rows contain NUL or bytes that are not valid UTF-8.
+// through readCase(), which writes the row's bytes and looks up one key, with readString() and
+// again through a Snapshot, while the write tests compare the whole file afterwards and mostly
+// read the value back too. Failure tests also look at errno and at the folder listing, so that a
+// leftover temporary file shows up. Text is held as QByteArray throughout, since many rows contain
+// NUL or bytes that are not valid UTF-8.
 class TestProfile : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,10 @@
     void unreadablePathsGiveFallback();
     void hugeLineWithNulBytes();
     void snapshotKeepsItsMoment();
+    void snapshotOutlivesTheFile();
+    void snapshotAnswersManyReads();
+    void snapshotError_data();
+    void snapshotError();
 
     void writeResult_data();
     void writeResult();
@@ -116,7 +121,13 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
     writeFile(path(), file);
-    QCOMPARE(bytes(profile::readString(str(path().toUtf8()), str(section), str(key), "FB")), expected);
+    const std::string p = str(path().toUtf8());
+    QCOMPARE(bytes(profile::readString(p, str(section), str(key), "FB")), expected);
+    // A snapshot promises the answers of readString(), so each row is put to it as well. The error
+    // tells a key that is not there from a file that could not be read.
+    const profile::Snapshot snapshot(p);
+    QCOMPARE(snapshot.error(), 0);
+    QCOMPARE(bytes(snapshot.readString(str(section), str(key), "FB")), expected);
 }
 
 void TestProfile::lineEnds_data()
@@ -391,10 +402,15 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
     writeFile(path(), "[S]\r\nk=" + value + "\r\n");
-    QCOMPARE(bytes(profile::readString(str(path().toUtf8()), "S", "k", "FB")), expected);
+    const std::string p = str(path().toUtf8());
+    const profile::Snapshot snapshot(p);
+    QCOMPARE(bytes(profile::readString(p, "S", "k", "FB")), expected);
+    QCOMPARE(bytes(snapshot.readString("S", "k", "FB")), expected);
     // The fallback is cut the same way, but never unquoted.
-    if (!value.startsWith('"'))
-        QCOMPARE(bytes(profile::readString(str(path().toUtf8()), "S", "none", str(value))), expected);
+    if (!value.startsWith('"')) {
+        QCOMPARE(bytes(profile::readString(p, "S", "none", str(value))), expected);
+        QCOMPARE(bytes(snapshot.readString("S", "none", str(value))), expected);
+    }
 }
 
 void TestProfile::unreadablePathsGiveFallback_data()
@@ -420,6 +436,8 @@
     // directly.
     const std::string p = name.isEmpty() ? std::string() : str(path(name).toUtf8());
     QCOMPARE(profile::readString(p, "S", "k", "FB"), std::string("FB"));
+    // Whatever the reason, a snapshot of such a path holds no values.
+    QCOMPARE(profile::Snapshot(p).readString("S", "k", "FB"), std::string("FB"));
 }
 
 void TestProfile::snapshotKeepsItsMoment()
@@ -442,6 +460,100 @@
     const profile::Snapshot now(p);
     QCOMPARE(now.readString("S", "k", "FB"), std::string("new"));
     QCOMPARE(now.readString("T", "j", "FB"), std::string("1"));
+}
+
+void TestProfile::snapshotOutlivesTheFile()
+{
+    const std::string p = str(path().toUtf8());
+    writeFile(path(), "[S]\r\nk=old\r\n");
+    const profile::Snapshot old(p);
+    QVERIFY(QFile::remove(path()));
+    // A snapshot that went back to the path for a value would give the fallback now.
+    QCOMPARE(old.readString("S", "k", "FB"), std::string("old"));
+    QCOMPARE(old.error(), 0);
+    // A file that is not there is no failure, so the new snapshot is empty and has no error.
+    const profile::Snapshot gone(p);
+    QCOMPARE(gone.readString("S", "k", "FB"), std::string("FB"));
+    QCOMPARE(gone.error(), 0);
+}
+
+// The read tables ask each snapshot a single question. Here one snapshot answers many, out of file
+// order, so a lookup that left something behind for the next one would show.
+void TestProfile::snapshotAnswersManyReads()
+{
+    writeFile(path(), "top=0\n"
+                      "[S]\r\nk=1\r\nempty=\r\nbare\r\nq=\" v \"\r\n"
+                      "[\x83\x5C]\rk=2\r"
+                      "[s]\r\nk=3\r\nlate=4\r\n"
+                      "[T]\nk = 5");
+    struct Request {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Request requests[] = {
+        {"T", "k", "5"},
+        {"", "top", "0"},
+        {"S", "q", " v "},
+        {"S", "k", "1"},
+        // Stands only in the second section of that name, which is not searched.
+        {"S", "late", "FB"},
+        {"\x83\x5C", "k", "2"},
+        {"S", "empty", ""},
+        {"S", "bare", "FB"},
+        {"t", "K", "5"},
+    };
+    const std::string p = str(path().toUtf8());
+    const profile::Snapshot snapshot(p);
+    // The second pass asks again for what was already answered.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Request& request : requests) {
+            const std::string expected(request.expected);
+            QCOMPARE(snapshot.readString(request.section, request.key, "FB"), expected);
+            QCOMPARE(profile::readString(p, request.section, request.key, "FB"), expected);
+        }
+    }
+}
+
+// The mode is given to p.ini, while the name says which path the snapshot is taken of.
+void TestProfile::snapshotError_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("read-only") << QStringLiteral("p.ini") << 0400 << 0 << QByteArray("v");
+    QTest::newRow("write-only") << QStringLiteral("p.ini") << 0200 << EACCES << QByteArray("FB");
+    QTest::newRow("no permissions") << QStringLiteral("p.ini") << 0000 << EACCES << QByteArray("FB");
+    // Only a file that is there can fail to be read, so a missing one reports no error.
+    QTest::newRow("missing file") << QStringLiteral("missing.ini") << 0600 << 0 << QByteArray("FB");
+    QTest::newRow("missing folder") << QStringLiteral("nope/p.ini") << 0600 << 0 << QByteArray("FB");
+}
+
+void TestProfile::snapshotError()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(int, error);
+    QFETCH(QByteArray, expected);
+    if (error == EACCES && ::geteuid() == 0)
+        QSKIP("Root can read a file without read permission");
+    writeFile(path(), "[S]\r\nk=v\r\n");
+    const QByteArray p = path().toUtf8();
+    QCOMPARE(::chmod(p.constData(), static_cast<mode_t>(mode)), 0);
+
+    const profile::Snapshot snapshot(str(path(name).toUtf8()));
+    QCOMPARE(snapshot.error(), error);
+    QCOMPARE(bytes(snapshot.readString("S", "k", "FB")), expected);
+
+    // Once p.ini can be read, a new snapshot does so, but the one taken before keeps its error and
+    // its answer.
+    QCOMPARE(::chmod(p.constData(), 0600), 0);
+    QCOMPARE(snapshot.error(), error);
+    QCOMPARE(bytes(snapshot.readString("S", "k", "FB")), expected);
+    const profile::Snapshot now(str(p));
+    QCOMPARE(now.error(), 0);
+    QCOMPARE(now.readString("S", "k", "FB"), std::string("v"));
 }
 
 void TestProfile::hugeLineWithNulBytes()
@@ -464,6 +576,10 @@
     // character. Hence the plain left() is right as the expected value.
     QCOMPARE(bytes(profile::readString(p, "S", "big", "FB")), huge.left(2047));
     QCOMPARE(bytes(profile::readString(p, "S", "k", "FB")), QByteArray("a\0b", 3));
+    // One snapshot holds the whole file, however large, with the NUL bytes in it.
+    const profile::Snapshot snapshot(p);
+    QCOMPARE(bytes(snapshot.readString("S", "big", "FB")), huge.left(2047));
+    QCOMPARE(bytes(snapshot.readString("S", "k", "FB")), QByteArray("a\0b", 3));
 
     // Writing keeps every byte of the huge line and adds the key after it.
     QVERIFY(profile::writeString(p, "S", "new", "1"));
@@ -616,9 +732,14 @@
     if (exists)
         writeFile(path(), before);
     const std::string p = str(path().toUtf8());
+    // Taken before the write, so it must go on giving the value of that moment.
+    const profile::Snapshot earlier(p);
+    const std::string earlierValue = profile::readString(p, str(section), str(key), "FB");
     QVERIFY(profile::writeString(p, str(section), str(key), str(value)));
     QCOMPARE(readFile(path()), after);
     QCOMPARE(bytes(profile::readString(p, str(section), str(key), "FB")), readBack);
+    QCOMPARE(bytes(profile::Snapshot(p).readString(str(section), str(key), "FB")), readBack);
+    QCOMPARE(earlier.readString(str(section), str(key), "FB"), earlierValue);
     // With p.ini alone in the folder, no temporary file was left by a successful write.
     QCOMPARE(listing(m_dir->path()), QStringList{"p.ini"});
 }
